While the connection dialog fetches a server or database list, the user can go on changing the boxes. The answer is still used: databases of one server appear under another, instances turn up in the box that now takes a folder, and an old list's error can interrupt a connection attempt.

A pending list should be given up once the provider, server, port or login it was asked for changes, or a connection attempt starts. The status line should also say which list is being fetched and when none was found, because an empty answer currently looks like no answer.

Both drop-down boxes fetch their entries in the background, and the dialog stays usable meanwhile. That is the point of fetching them this way, but it also means that the boxes can change between the request and the answer. At present nothing connects the two: `edServerDropDown` starts a `Listing`, and its success callback resets `m_serverListing` and hands the names to `showListed` without checking whether anyone still wants them.

The database list is the worse case. Suppose the server box holds `.\sqlexpress`, the user drops down the database box, and the login is slow. The user then types `127.0.0.1` over the server. When the first answer arrives, its databases replace the entries of `m_edDatabase`, although the dialog now names another machine. Dropping the box down again in the meantime does not help, because `edDatabaseDropDown` returns early while `m_databaseListing` is set.

The server list has a similar problem with the provider. `edServerDropDown` refuses to start unless `provider()` is `Provider::SqlServer`, but that check only runs at the start. If the user switches to SQLite before the answer comes, an entry such as `HOST\INSTANCE` ends up in a box that is meant to take a folder.

The third case is the connect button. `connectFromControls` reads the settings and calls `showConnecting(true)`, while a list requested earlier goes on running. If that list fails, its callback calls `showError` in the middle of the attempt, so the user gets an error box for something already abandoned. Only `done` drops pending lists today, and by then the dialog is ending.

There are two places to solve this: compare the settings when the answer arrives, or end the request when a box changes. Comparing late would keep `m_databaseListing` set until the old server answers, so the busy pointer would stay and a new drop-down would still be refused. Ending the request at the change avoids both, and `BackgroundCall` already supports it: destroying it abandons the call, and neither callback runs afterwards.

So I connect the signals of the boxes that decide the database list to `databaseListEnded`: the provider, the server text, the authentication, the port, the user name and the password. The text of the database box is left out on purpose, since the listing ignores the database name, and typing there should not cost the user the list. For the instances only the provider matters, so `enableBoxes` resets `m_serverListing` when the provider is not SQL Server.

These signals fire far more often than a list is running, for instance at each character typed. `databaseListEnded` therefore has to be harmless when there is nothing to end. Today it calls `QApplication::restoreOverrideCursor()` unconditionally, which without a matching override could take away a pointer that someone else had set. I put the reset and the restore under a check of `m_databaseListing`, and `done` can then call it without a test of its own.

There is one trap in `showListed`. When the instances arrive while a database list is still pending, `replaceEntries` promises that the box keeps its text, but it probably passes through other texts while the entries are swapped. With `editTextChanged` of the server box now ending the database list, such a passing value would count as a new server. I hold the box's signals back with a `QSignalBlocker` for just that call. `PopupComboWidget` declares no state or slots of its own that could depend on them, and reopening the popup stays outside the blocked scope.

The user also needs to see what is happening. A server lookup gives no sign in the status line today, and `ServerBrowser::servers()` returns an empty list when nothing replies, so a lookup that found nothing looks the same as one that never ran. The dialog already has `m_lbStatus`, so a small file-local function, `fetchingText`, gives it a text for servers, for databases, for both, or an empty one. When a list comes back empty and the other is not pending, the line says that no server or no database was found. The progress bar keeps its single meaning, a connection attempt.

Keeping that line honest depends on order. `databaseListEnded` always rewrites it from `m_serverListing`, so a "no server found" message goes away as soon as the server text, the port or the login changes. On a provider change `enableBoxes` is connected first and drops the instances, then `databaseListEnded` runs and finds `m_serverListing` empty. In `connectFromControls` the lists are dropped before `showConnecting(true)`, which then writes its own text.

Dropping the lists on connect comes after `settingsFromControls()` on purpose. An invalid port makes that function throw, no attempt starts, and a pending list has no reason to disappear. Once an attempt does start, its lists are gone even if the user cancels it; dropping the box down again asks afresh, which seems fair.

I leave entries that have already arrived where they are. Emptying a box when the server changes looks tidy, but `replaceEntries` leaves no entry chosen, and `chosenText()` is then empty. The connect button probably saves that chosen text, so clearing the entries after, say, a corrected password could change what gets saved. This work is about requests still in flight, and a new drop-down replaces the old entries anyway.

With the first example, the present code shows the databases of `.\sqlexpress` under `127.0.0.1`. With the new code, the first changed character in the server box abandons the request, the busy pointer goes, the status line empties, and a new drop-down asks `127.0.0.1`. With the second example, a lister returning `HOST\INSTANCE` fills the folder box today; after the change the switch to SQLite resets `m_serverListing`, so the name never reaches `showListed`.

Tests can pin this down with an injected lister that waits for a signal before it returns. One should start the server list, switch to SQLite, release the lister and check that the server box gains no entry. Another should let a server list arrive while a database list is pending and check that the database list survives, since that guards the `QSignalBlocker`. Others should check that the override cursor is gone after a port change, that a failing lister shows no message once an attempt has started, and that an empty result puts its text in `lbStatus`.

@@ -39,6 +39,19 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// What the status line says while lists are being fetched; empty text when
+// none is.
+QString fetchingText(bool servers, bool databases)
+{
+    if (servers && databases)
+        return QStringLiteral("در حال دريافت فهرست ها…");
+    if (servers)
+        return QStringLiteral("در حال دريافت سرورها…");
+    if (databases)
+        return QStringLiteral("در حال دريافت پايگاه ها…");
+    return QString();
 }
 
 } // namespace
@@ -182,8 +195,9 @@
     // Enter presses the focused button; in a box, the connect button.
     m_btCancel->setAutoDefault(true);
 
-    // Says that an attempt is running; keeps its room when idle, so the
-    // dialog does not change size.
+    // Says that an attempt is running (with the bar) or that a list is being
+    // fetched or came back empty (the text alone); keeps its room when idle,
+    // so the dialog does not change size.
     m_lbStatus = new QLabel(this);
     m_lbStatus->setObjectName(QStringLiteral("lbStatus"));
     m_pbConnecting = new QProgressBar(this);
@@ -220,6 +234,14 @@
     connect(m_edDatabase, &PopupComboWidget::aboutToDropDown, this, &ConnectDialog::edDatabaseDropDown);
     connect(m_edProvider, &QComboBox::currentIndexChanged, this, &ConnectDialog::enableBoxes);
     connect(m_edAuthentication, &QComboBox::currentIndexChanged, this, &ConnectDialog::enableBoxes);
+    // A database list being fetched is that of the server and the login the
+    // boxes named when it was asked for: a change in any of them ends it.
+    // Connected after enableBoxes, which drops the server list.
+    connect(m_edProvider, &QComboBox::currentIndexChanged, this, &ConnectDialog::databaseListEnded);
+    connect(m_edServer, &QComboBox::editTextChanged, this, &ConnectDialog::databaseListEnded);
+    connect(m_edAuthentication, &QComboBox::currentIndexChanged, this, &ConnectDialog::databaseListEnded);
+    for (QLineEdit *edit : { m_edPort, m_edUserName, m_edPassword })
+        connect(edit, &QLineEdit::textChanged, this, &ConnectDialog::databaseListEnded);
     setTabOrderRightToLeft();
 }
 
@@ -277,8 +299,12 @@
     enable(m_lbPassword, m_edPassword, login);
     m_btBrowse->setVisible(!sqlServer);
 
-    if (!sqlServer)
+    if (!sqlServer) {
         m_edPort->clear();
+        // The server box takes a folder now: instances still being looked for
+        // are not for it.
+        m_serverListing.reset();
+    }
     if (!login) {
         m_edUserName->clear();
         m_edPassword->clear();
@@ -316,6 +342,10 @@
 void ConnectDialog::connectFromControls()
 {
     const ConnectionSettings settings = settingsFromControls();
+    // The boxes are settled: a list still being fetched is not needed any
+    // more, and its error must not interrupt the attempt.
+    m_serverListing.reset();
+    databaseListEnded();
     showConnecting(true);
     m_attempt = std::make_unique<Attempt>(
         this, [open = m_open, settings] { return open(settings); },
@@ -364,8 +394,7 @@
 void ConnectDialog::done(int result)
 {
     m_serverListing.reset();
-    if (m_databaseListing)
-        databaseListEnded();
+    databaseListEnded();
     QDialog::done(result);
 }
 
@@ -404,7 +433,12 @@
 void ConnectDialog::showListed(PopupComboWidget *box, const QStringList &entries)
 {
     const bool open = box->view()->isVisible();
-    box->replaceEntries(entries);
+    {
+        // The box keeps its text; what it shows while the entries are
+        // replaced must not pass for a change of server.
+        const QSignalBlocker blocker(box);
+        box->replaceEntries(entries);
+    }
     if (!open)
         return;
     const QScopedValueRollback<bool> reshowing(m_reshowing, true);
@@ -413,27 +447,36 @@
 }
 
 // The list drops down with the entries it has; the instances found replace
-// them when the server browser has answered.
+// them when the server browser has answered, unless the provider has changed
+// or an attempt to connect has begun by then.
 void ConnectDialog::edServerDropDown()
 {
     if (provider() != Provider::SqlServer || m_reshowing || m_serverListing)
         return;
+    const auto ended = [this] {
+        m_serverListing.reset();
+        m_lbStatus->setText(fetchingText(false, m_databaseListing != nullptr));
+    };
     m_serverListing = std::make_unique<Listing>(
         this, [list = m_listServers] { return sortedUniqueIgnoringCase(list()); },
-        [this](const QStringList &servers) {
-            m_serverListing.reset();
+        [this, ended](const QStringList &servers) {
+            ended();
             showListed(m_edServer, servers);
+            if (servers.isEmpty() && !m_databaseListing)
+                m_lbStatus->setText(QStringLiteral("سروري پيدا نشد"));
         },
-        [this](const Error &error) {
-            m_serverListing.reset();
+        [this, ended](const Error &error) {
+            ended();
             m_edServer->hidePopup();
             showError(this, error);
         });
+    m_lbStatus->setText(fetchingText(true, m_databaseListing != nullptr));
 }
 
 // Lists the databases of the server in the box through a connection of its
 // own; the window's connection is not touched. The busy pointer shows until
-// the list has come.
+// the list has come or is no longer wanted: the server or the login in the
+// boxes has changed, or an attempt to connect has begun.
 void ConnectDialog::edDatabaseDropDown()
 {
     if (m_reshowing || m_databaseListing)
@@ -446,19 +489,28 @@
             [this](const QStringList &databases) {
                 databaseListEnded();
                 showListed(m_edDatabase, databases);
+                if (databases.isEmpty() && !m_serverListing)
+                    m_lbStatus->setText(QStringLiteral("پايگاهي پيدا نشد"));
             },
             [this](const Error &error) {
                 databaseListEnded();
                 m_edDatabase->hidePopup();
                 showError(this, error);
             });
+        m_lbStatus->setText(fetchingText(m_serverListing != nullptr, true));
     });
 }
 
+// Ends the database list being fetched, if there is one, whether it has come
+// or is no longer wanted. The status line is left with the server list, if
+// that is still being fetched.
 void ConnectDialog::databaseListEnded()
 {
-    m_databaseListing.reset();
-    QApplication::restoreOverrideCursor();
+    if (m_databaseListing) {
+        m_databaseListing.reset();
+        QApplication::restoreOverrideCursor();
+    }
+    m_lbStatus->setText(fetchingText(m_serverListing != nullptr, false));
 }
 
 } // namespace sabt
